A program that wants the report quantities of a single element has to call GetAllQtyRecords, take every record of the store into its own heap, pick out a few and free all the rest. On a large store that is a lot of allocation for very little data. Please let the reader library export GetElementQtyRecords, which takes the file name, an element ID, the record array and the error text, and returns only the records with that ElementID. Ownership, result codes and failure behaviour should match GetAllQtyRecords, whose own results and texts must stay as they are.

The only read this library offers is GetAllQtyRecords, which calls ReadRecords(AFileName, Records) and so asks for the whole store. Its signature has no way to say which records are wanted. By the interface, each QtyCode is a separate string allocated with the program's GetMem, and CopyToProgram shows the cost: one GGetMem call of S.size() + 1 bytes per string. A program interested in one element therefore pays an allocation and later a free for every record that it discards.

The selection has to happen inside the library, before anything is copied into the program's heap. I add a second export, GetElementQtyRecords, with an int32_t ElementID after the file name. The program resolves exports by name at run time, so a new name does not disturb a program that only knows the old ones. Changing the parameters of GetAllQtyRecords would break existing callers without any compile error, because they resolve it by name at run time and call it through a function pointer.

The selected read differs from the full one in one respect: the number of matching records is known only after the last record has been visited. The Prepare callback of ReadAllReportQtyRecords reports the total, which is the wrong size for the array here. Allocating for the total and filling only part of it would keep a needlessly large block in the program's heap. Instead ReadElementRecords collects matches in a std::vector, and then calls Prepare with Matches.size(), so the program's array has exactly the size of the result. The price is a temporary copy of each match in the library's own heap, which is small when one element is wanted.

A narrower alternative would be to search the trees for the key range of one element. The keys are ordered by ID and then by code, so that might also save decoding. But it would need an entry point that TTarnDornQtyManager does not have, and I would still have to check that the key's ID is always the record's ElementID. Comparing R.ElementID relies only on the decoded record. The whole store is still read, so the gain is in the program's heap rather than in file reading, and that is what is asked for.

Both exports need the same outer behaviour: clear *AErrorText, return tqrNoMemoryManager without an allocator, refuse missing arguments and a non-empty array, turn every exception into text and return tqrFailed. Copying that body would leave two places to keep in step, so I turn it into a helper, RunRead, which takes the export's name and the read to perform. GetAllQtyRecords becomes a call to RunRead with ReadRecords, and the order of its checks does not change.

The two argument errors begin with the literal "GetAllQtyRecords: ", and that prefix now has to depend on the export. RunRead takes the name as const char* and builds the message inside the try block. Taking it as std::string would construct the argument before the try begins, and an allocation failure there could escape the library, which the interface forbids. For GetAllQtyRecords the resulting texts are the same bytes as today.

Suppose a store holds three records, with ElementID 7, 7 and 9. Today the program can only call GetAllQtyRecords and receives Count 3: an array of 96 bytes, at 32 bytes per record, plus three code strings, so four blocks to free. With GetElementQtyRecords and ID 7 it receives Count 2: an array of 64 bytes and two strings, so three blocks. GetAllQtyRecords still returns all three records.

With ID 8 on the same store nothing matches. Prepare is then called with 0, and the result should be tqrOk with Items null and Count 0, which is what the interface promises for an empty result. I do not treat an unknown element as a failure, because an element without report quantities is an ordinary case. For bad arguments, a null AFileName gives "GetAllQtyRecords: 缺少文件名或记录数组" from the old export, as now, and the same text with the prefix "GetElementQtyRecords: " from the new one.

Records is only written by HandOver, after the manager's scope has ended and every match has been copied, so a failure earlier leaves the array empty. If the vector itself runs out of memory, that is also std::bad_alloc, and RunRead reports it as "内存不足". Two comments name GetAllQtyRecords as the one place that reports lack of memory or a missing allocator, so both have to be reworded. The shared header could later gain a pointer type and a name constant for the new export; until then a program declares its own pointer type.

Tests should pin that the records for one ID equal the matching records of GetAllQtyRecords in the same order, that an unmatched ID gives tqrOk with an empty array, and that a counting allocator sees exactly one block for the array plus one per match. They should also check tqrNoMemoryManager and the argument texts of both exports. Whether the build restricts exports with a symbol list of its own still has to be checked; the TARNLINK_EXPORT attribute is probably enough.

@@ -22,7 +22,7 @@
 
 char* CopyToProgram(const std::string& S) {
   auto* P = static_cast<char*>(GGetMem(S.size() + 1));
-  // A failed allocation becomes bad_alloc, which GetAllQtyRecords reports as lack of memory.
+  // A failed allocation becomes bad_alloc, which RunRead reports as lack of memory.
   if (!P) throw std::bad_alloc();
   std::memcpy(P, S.data(), S.size());
   P[S.size()] = '\0';
@@ -89,25 +89,49 @@
   Gathered.HandOver(Records);
 }
 
+// Only the records of one element; the others never reach the program's heap.
+void ReadElementRecords(const char* AFileName, int32_t ElementID, TTarnQtyRecordDynArray* Records) {
+  // How many records match is known only after the last one, so the matches wait here and the
+  // program's array still gets its final size at once.
+  std::vector<TTarnEntReportQtyRecord> Matches;
+  {
+    TTarnDornQtyManager Manager(TarnlinkStoreVersion());
+    Manager.Open(AFileName);
+    Manager.ReadAllReportQtyRecords([&](const TTarnEntReportQtyRecord& R) {
+      if (R.ElementID == ElementID) Matches.push_back(R);
+    });
+  }
+  TProgramRecords Gathered;
+  Gathered.Prepare(Matches.size());
+  for (const TTarnEntReportQtyRecord& R : Matches) Gathered.Add(R);
+  Gathered.HandOver(Records);
+}
+
 }  // namespace
 
 extern "C" TARNLINK_EXPORT void SetTarnMemoryManager(TTarnGetMemProc GetMem, TTarnFreeMemProc FreeMem) {
-  // Both or neither: a missing procedure clears both, and GetAllQtyRecords then returns
+  // Both or neither: a missing procedure clears both, and the reading exports then return
   // tqrNoMemoryManager.
   GGetMem = GetMem && FreeMem ? GetMem : nullptr;
   GFreeMem = GetMem && FreeMem ? FreeMem : nullptr;
 }
 
-extern "C" TARNLINK_EXPORT int GetAllQtyRecords(const char* AFileName, TTarnQtyRecordDynArray* Records,
-                                                char** AErrorText) {
+namespace {
+
+// What the reading exports share: the checks of their arguments, and every exception of Read turned
+// into a result code and a text. Name is the export's name, for the texts about its arguments; it
+// becomes a string only inside the try, so that no exception leaves the call.
+template <class TRead>
+int RunRead(const char* Name, const char* AFileName, TTarnQtyRecordDynArray* Records, char** AErrorText,
+            TRead Read) {
   // Cleared first so it is null on success.
   if (AErrorText) *AErrorText = nullptr;
   if (!GGetMem) return tqrNoMemoryManager;
   std::string Error;
   try {
-    if (!AFileName || !Records) throw Exception("GetAllQtyRecords: 缺少文件名或记录数组");
-    if (Records->Items || Records->Count) throw Exception("GetAllQtyRecords: 记录数组必须为空");
-    ReadRecords(AFileName, Records);
+    if (!AFileName || !Records) throw Exception(std::string(Name) + ": 缺少文件名或记录数组");
+    if (Records->Items || Records->Count) throw Exception(std::string(Name) + ": 记录数组必须为空");
+    Read();
     return tqrOk;
   } catch (const std::bad_alloc&) {
     Error = "内存不足";
@@ -126,3 +150,19 @@
   }
   return tqrFailed;
 }
+
+}  // namespace
+
+extern "C" TARNLINK_EXPORT int GetAllQtyRecords(const char* AFileName, TTarnQtyRecordDynArray* Records,
+                                                char** AErrorText) {
+  return RunRead("GetAllQtyRecords", AFileName, Records, AErrorText,
+                 [&] { ReadRecords(AFileName, Records); });
+}
+
+// The records of GetAllQtyRecords whose ElementID is the given one, in the same order and under the
+// same rules of ownership and failure. An element without records gives tqrOk and Count 0.
+extern "C" TARNLINK_EXPORT int GetElementQtyRecords(const char* AFileName, int32_t ElementID,
+                                                    TTarnQtyRecordDynArray* Records, char** AErrorText) {
+  return RunRead("GetElementQtyRecords", AFileName, Records, AErrorText,
+                 [&] { ReadElementRecords(AFileName, ElementID, Records); });
+}
